The sessions benchmark measures output latency with one session open and with 50, but the other 49 answer only a line at a time. All session output goes through the same runtime, which by default has a single I/O thread, so an interactive program may well feel slow while another one pours out text. Today no figure shows that. Please also report the latency of a session while a second one writes without pause, compared with the quiet figure, and how fast the second one's output arrived. The benchmark should fail if that load does not hold. Existing figures and their wording stay.

The benchmark calls `measure` twice, once with 1 and once with `kSessions`, and both calls describe a calm situation. According to the comment at the top of the file, the other 49 sessions answer one line each round, in turn. That tells me what a large number of open sessions costs. It says nothing about what one busy session costs its neighbours.

The busy neighbour is the case I expect to matter more. The runtime has one I/O thread by default, and the session monitors run on it. A program that writes continuously therefore competes with an interactive program for the same thread, and each chunk of its output has to be read, framed and handed to the sink before the next handler runs. The throughput part does push a lot of output through a session, but by then the "latency" session is already terminated, so the two loads never meet.

I want a third latency measurement with exactly two sessions open: the measured one and one that never stops writing. The existing `measure` lambda already alternates session rounds with direct reads of the same program, so reusing it keeps the method identical. The direct read also remains useful under load, because it shows how much of any slowdown comes from the machine being busy rather than from the session path.

For the writer I choose `/usr/bin/yes` with one argument of 80 letters. It prints that line until it is killed, so it cannot run dry in the middle of a measurement. The alternative that the code suggests is `/bin/cat` on the 100 MB file of the throughput part. A single pass over that file may well end before 2000 rounds are done, though, and the file is created only after the latency part. Plain letters also suit the byte accounting, which probably relies on the line break being the only escaped character.

A latency figure under load is worth little unless the load was really there. The sink already keeps `run_id`, `stdout_overhead`, `data_bytes` and `exited` for the current throughput run, which is exactly the information I need about the second session. Counting its bytes gives a rate to print beside the latency, and `exited` shows whether the writer died early. I prefer this to a second set of fields, which would only repeat the same bookkeeping.

The preparation of those fields currently stands inline in the throughput loop, and it has an ordering rule: everything must be set before the spawn. With two users of that rule, I move it into a `count_session` method on `Sink`, which takes the mutex and resets the counters. The overhead must still be computed for each id. For "throughput0" the payload with empty data is 61 characters long, while for "flood" it is 55. Keeping a value from another id would make every counted event wrong by the difference, 6 bytes in this example.

The lambda takes an `int sessions` and writes "{} session(s) open:" in front of each of its three lines. A third call with the number 2 would print "2 session(s) open:", which hides the one fact that matters about it. I pass the description as a string instead. `measure(1)` prints "1 session(s) open: process-output latency, ..." today, and with the argument "1 session(s) open" and the format "{}: process-output latency, ..." the line comes out character for character the same. The call for `kSessions` builds its text with `fmt::format` and still begins with "50 session(s) open:". The new call can say that one of its two sessions writes without pause.

The lambda also has to return its session `Stats`, because the most direct answer to the question is the loaded figure divided by the quiet one. If the quiet median were 40 us and the loaded one 100 us, the new line would say 2.50x. Today those two numbers cannot both be produced, since nothing measures the second. I take the result of the first call as the quiet reference rather than the one with 50 sessions, since it differs from the new case only by the busy neighbour.

The list `others` needs attention. After the second measurement its sessions are terminated, but the ids stay in the vector. The session round probably still writes to the next id in that list before it writes to the measured session, and it would then be calling into sessions that no longer exist. Clearing the vector after the termination loop makes the third measurement consist of precisely the two sessions that its label claims.

After the third measurement I read the counters under the sink's mutex. If `exited` is set or `data_bytes` is still 0, the benchmark prints an error and returns 1, in the same way as its other failures. Otherwise it prints the rate, which is bytes divided by nanoseconds times 1000: 2,000,000,000 bytes in 4,000,000,000 ns give 500 MB/s. The interval starts just before the spawn, so process start and warm-up rounds are included. That makes the rate a rough confirmation of the load and not a second throughput benchmark. I clear `run_id` before terminating the writer, so that its late events are no longer counted, and the first throughput run sets up its own id in any case.

There is one cost to be honest about. Counting the flood's bytes happens in the event callback, so it occupies the delivering thread for a moment per chunk and is part of the latency being measured. The throughput figures probably carry the same cost already, and a real consumer of these events has to do some work on them too. I accept it in exchange for knowing that the load was real. The run as a whole also takes longer, by another 100 warm-up rounds and 2000 measured ones.

The file is a benchmark, so its own checks do the pinning down. The byte check in the throughput part, which demands exactly `kThroughputBytes`, also covers `count_session`: a wrong overhead or a counter that is not reset would make it fail. For the new part, the things to verify are that the existing lines keep their wording, that the loaded measurement reports the full 2000 rounds, and that a writer which ends early leads to exit status 1 instead of a flattering number.

@@ -2,6 +2,8 @@
 // - latency from a program's write to the "process-output" event handed to the event sink
 //   (median, p99), beside the same program's write read straight from its pipe, with one
 //   session open and again with 50 (the other 49 answering a line each round, in turn);
+// - the same latency while a second session writes without pause, beside the figure with one
+//   session open, and the rate at which the second one's output arrived;
 // - 100 MB written by a program through a session, beside `cat FILE | cat > /dev/null`.
 #include <time.h>
 
@@ -24,6 +26,10 @@
 constexpr int kWarmup = 100;
 constexpr std::uint64_t kThroughputBytes = 100'000'000;
 constexpr int kThroughputRuns = 5;
+// Prints its argument as a line again and again until it is killed.
+constexpr const char* kFloodProgram = "/usr/bin/yes";
+// Letters in each of those lines, as many as in the lines of the throughput file.
+constexpr std::size_t kFloodLetters = 80;
 
 // Reads the same clock as clock_echo. CLOCK_MONOTONIC is shared by all processes of the machine,
 // so a stamp from the child can be subtracted from one taken here.
@@ -58,9 +64,23 @@
   std::int64_t last_byte_ns = 0, exit_ns = 0;
   bool exited = false;
 
+  // Makes `id` the session whose output bytes and exit are counted, starting from zero. To be
+  // called before the spawn, or the first events would not match run_id or would be counted with
+  // the wrong overhead.
+  void count_session(const std::string& id) {
+    std::lock_guard lock(mutex);
+    run_id = id;
+    // Length of an output payload with empty data. It depends on the length of the id, so it is
+    // worked out anew for each session.
+    stdout_overhead = ProcessOutput{id, "stdout", ""}.to_json().dump().size();
+    data_bytes = 0;
+    exited = false;
+  }
+
   // Sorts events by the session id at the start of the payload, which relies on session_id being
-  // the first key. The measured latency session adds a sample, the current throughput run adds
-  // bytes or its exit, and events of the other sessions are dropped without waking main.
+  // the first key. The measured latency session adds a sample, the counted session (the flood or
+  // the current throughput run) adds bytes or its exit, and events of the other sessions are
+  // dropped without waking main.
   void on_event(std::string_view name, std::string_view payload) {
     const std::int64_t at = now_ns();
     if (name != "process-output") return;
@@ -149,7 +169,8 @@
     if (auto t = stamp_in(std::string_view(buf, static_cast<std::size_t>(n))))
       direct_us.push_back(static_cast<double>(at - *t) / 1000.0);
   };
-  auto measure = [&](int sessions) {
+  // `setup` says in the printed lines which sessions are open; the result is the session's side.
+  auto measure = [&](const std::string& setup) {
     for (int i = 0; i < kWarmup; ++i) {
       session_round();
       direct_round();
@@ -172,23 +193,51 @@
       session_us = sink.latency_us;
     }
     const Stats s = stats(session_us), d = stats(direct_us);
-    fmt::print("{} session(s) open: process-output latency, program write -> event at the sink ({} rounds): "
+    fmt::print("{}: process-output latency, program write -> event at the sink ({} rounds): "
                "median {:.1f} us, p99 {:.1f} us\n",
-               sessions, session_us.size(), s.median, s.p99);
-    fmt::print("{} session(s) open: same program, its pipe read directly ({} rounds): median {:.1f} us, p99 {:.1f} us\n",
-               sessions, direct_us.size(), d.median, d.p99);
-    fmt::print("{} session(s) open: latency ratio session / direct read: median {:.2f}x, p99 {:.2f}x\n", sessions,
+               setup, session_us.size(), s.median, s.p99);
+    fmt::print("{}: same program, its pipe read directly ({} rounds): median {:.1f} us, p99 {:.1f} us\n",
+               setup, direct_us.size(), d.median, d.p99);
+    fmt::print("{}: latency ratio session / direct read: median {:.2f}x, p99 {:.2f}x\n", setup,
                s.median / d.median, s.p99 / d.p99);
+    return s;
   };
-  measure(1);
+  const Stats quiet = measure("1 session(s) open");
   // Starts at 1 because the "latency" session already counts, which makes 49 more for a total of
   // 50.
   for (int i = 1; i < kSessions; ++i) {
     others.push_back(fmt::format("other{}", i));
     if (!manager->spawn_process(others.back(), TAMSKET_CLOCK_ECHO, {})) return 1;
   }
-  measure(kSessions);
+  measure(fmt::format("{} session(s) open", kSessions));
   for (const auto& id : others) (void)manager->terminate_process(id);
+  others.clear();  // the rounds below write to the measured session alone
+
+  // ---- latency beside a session that writes without pause
+  const std::string flood = "flood";
+  sink.count_session(flood);
+  const std::int64_t flood_start = now_ns();
+  if (auto r = manager->spawn_process(flood, kFloodProgram, {std::string(kFloodLetters, 'a')}); !r) {
+    fmt::print(stderr, "spawn failed: {}\n", r.error().message);
+    return 1;
+  }
+  const Stats flooded = measure("2 session(s) open, one writing without pause");
+  {
+    std::lock_guard lock(sink.mutex);
+    const std::int64_t flood_ns = now_ns() - flood_start;
+    // The figures only count when the load was there to the end.
+    if (sink.exited || sink.data_bytes == 0) {
+      fmt::print(stderr, "the flooding session did not keep writing\n");
+      return 1;
+    }
+    // Bytes per nanosecond times 1000 are megabytes per second.
+    fmt::print("output of the session writing without pause: {:.0f} MB/s arrived meanwhile\n",
+               static_cast<double>(sink.data_bytes) / static_cast<double>(flood_ns) * 1000.0);
+    sink.run_id.clear();
+  }
+  (void)manager->terminate_process(flood);
+  fmt::print("latency ratio beside that session / with 1 session open: median {:.2f}x, p99 {:.2f}x\n",
+             flooded.median / quiet.median, flooded.p99 / quiet.p99);
   (void)manager->terminate_process("latency");
   (void)direct->kill_and_wait();
 
@@ -215,17 +264,7 @@
   std::vector<double> to_last, to_exit, reference;
   for (int run = 0; run < kThroughputRuns; ++run) {
     const std::string id = fmt::format("throughput{}", run);
-    {
-      // All of this must be set before the spawn, or the first events would not match run_id or
-      // would be counted with the wrong overhead.
-      std::lock_guard lock(sink.mutex);
-      sink.run_id = id;
-      // Length of an output payload with empty data. It depends on the length of the id, so it is
-      // worked out anew for each run.
-      sink.stdout_overhead = ProcessOutput{id, "stdout", ""}.to_json().dump().size();
-      sink.data_bytes = 0;
-      sink.exited = false;
-    }
+    sink.count_session(id);
     // Starting the process is part of the measured time, just as the reference below includes
     // starting the shell and both cats.
     const std::int64_t start = now_ns();
